The closing result screen runs its text upwards by itself, and the operator has no say in it. A long winner list takes minutes to pass. Nobody can stop it to read out a prize, and a name that was missed comes back only after the whole text has run through again. Let Space hold the text still and set it running again. Let Page Up and Page Down move it by about a screen, and let Home and End show its first and last screen. The paging keys should work whether the text runs or is held. Each opening starts with the text running.

The result screen has one motion today. The timer started at opening repaints at a fixed period, and paintFrame calls m_scroll.advance once for each frame it draws. That call both moves the shared scroll and returns the box the text is drawn in. Drawing and moving are therefore the same act, so the text cannot stand still as long as anything repaints it.

The keyboard offers no way round this. After the blackout key, the switch in keyPressEvent knows Return, Enter and Escape, which close the screen, and passes any other key to QDialog. With a long result that is awkward. TextScroll::Step is 24 px and ScrollPeriodMs is 200, so the text moves about 120 px a second. A thousand lines at a spacing of 30 px are 30000 px, which take more than four minutes to pass.

Stopping m_scrollTimer looks like the obvious way to hold the text, but it is not enough. A blackout turned off or a window uncovered also repaints the screen, and each such paint would still advance the text by a step. The operator's preview is also fed from painted frames at a limited rate, so a screen that stops repainting could leave the preview one frame behind. I let the timer run on and change what a frame does while the text is held.

A held frame needs the position without the side effect. TextScroll is a small value that can be copied, so nextBox copies it, advances the copy and returns the box. The shared scroll stays where it was, and every held frame gets the same box. When the text is released, the first real advance lands on that same box, so the text picks up where it stood, without a jump.

Take a 1280 by 720 screen whose rectangle starts at (0, 0), with the text last drawn with its top at -256. Under the present lines the following frames put the top at -280, -304, -328 and so on, whatever the operator presses. With the new lines, Space after the frame at -256 gives -280 on the next frame and -280 on every frame after it. After a second Space the next frame is at -280 and the one after it at -304. The hold takes effect one step after the last frame drawn, which is hardly noticeable at this speed.

The held state has to live somewhere. I keep it as a dynamic property on the dialog, read and written through isHeld and setHeld, so the class declaration stays as it is. The property is looked up by name once per frame, which costs nothing next to drawing a full-screen picture. OnInitDialog clears it before the timer starts, so a dialog that was closed while held opens again with its text running.

For paging I need to know how much of the text stands above the screen's bottom edge. That is the bottom of the screen minus the top of the box nextBox returns. Page Down adds a page to that amount and Page Up subtracts one. A page is the screen height less one line, so the last line of one page is the first line of the next and the reader keeps the place.

TextScroll already offers enterAt, which places the text so that a given offset enters the area with the next step. The frame that follows moves on by Step, or is drawn as if it had, so showUpTo passes the wanted amount less TextScroll::Step. The frame after a key press then shows the amount asked for. I read this from the description of enterAt, so its exact rounding still has to be checked. If it differed by one step, the error would be 24 px, and it would make the overlap between pages larger when paging down.

The result of a jump is clamped so that it fills the screen as far as the text allows. The lower limit is the screen height, or the height of the whole text when that is less, and the upper limit is the height of the whole text. Home asks for 0 and End for the full height, and the clamp turns these into the first and the last screen. A text shorter than the screen ends up fully in view at the bottom for all four keys.

With 100 lines at 30 px the text is 3000 px high. Suppose the next frame would put its top at -280, so that 1000 px stand above the bottom edge and the pixels from 280 to 1000 are in view. Page Down asks for 1000 plus 690, which is 1690, and the top goes to -970. The pixels from 970 to 1690 are then in view, 30 of which were there before. Page Up from the same place asks for 310, is clamped to 720 and puts the top at 0. Today neither key moves the text at all.

The clamp has one consequence when the text is entering or leaving. If the last lines are already running off the top, Page Down brings the last full screen back instead of jumping into an empty one. If the first lines have just come in at the bottom, Page Up goes to the first full screen. I prefer this to a key press that leaves the audience looking at the picture alone.

The height must be the same in the painting and in the keys, or End would stop at a different place from the one where the running text ends. The font, its line spacing and the product with the number of lines are computed inside paintFrame today, so I move them into measureText, which both places call. keyPressEvent passes lineCount(), which is 0 when there are no parts yet. A jump far into a very long text has to lay out everything before it, so the first End may probably pause for a moment; later frames use the layout already made.

The new keys sit in the existing switch, behind the show's blackout key, so a key that ends a blackout still does only that. Space ignores auto-repeat, since holding it down would otherwise switch between running and held many times a second. The paging keys accept auto-repeat, which is useful for going through many pages. Return, Enter and Escape keep their cases, and the music is not touched by holding the text.

A test should open the dialog on a scroll of its own, press Space and check that, once the next frame is painted, further frames are identical. A second Space should make them differ again. It should press End and Page Down and see the same held picture, and likewise Home and Page Up. It should also close a held dialog, open it again and find the text moving. A last case worth pinning down is Space while the screen is black, which must end the blackout and leave the text running.

@@ -1,9 +1,11 @@
 /*
  * Shows the closing result screen, frameless, over the show's screen. On opening it takes the
  * session's result screen parts, covers the screen, plays the result music once and starts a timer
- * that repaints every ScrollPeriodMs. Every frame painted moves the shared scroll one step, then
- * draws the result picture, the exit picture, the result lines and the fingerprint, or plain black
- * while the session is blacked out. A click in the exit zone or Enter accepts and Escape rejects;
+ * that repaints every ScrollPeriodMs. Every frame painted moves the shared scroll one step, unless
+ * the text is held, then draws the result picture, the exit picture, the result lines and the
+ * fingerprint, or plain black while the session is blacked out. Space holds the text and lets it
+ * run again, Page Up and Page Down move it by a screen, Home and End show its first and last
+ * screen. A click in the exit zone or Enter accepts and Escape rejects;
  * done stops the timer and the music whichever way the screen closes.
  */
 #include "app/CResultDlg.h"
@@ -20,6 +22,75 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Set on the dialog while the operator holds the text still.
+constexpr const char* HeldProperty = "textHeld";
+
+bool isHeld(const QObject& dialog)
+{
+    return dialog.property(HeldProperty).toBool();
+}
+
+void setHeld(QObject& dialog, bool held)
+{
+    dialog.setProperty(HeldProperty, held);
+}
+
+// The result lines' font and what they measure in it.
+struct ResultText
+{
+    QFont font;
+    int lineHeight = 0;
+    int height = 0;
+};
+
+ResultText measureText(const CLottoryArea& area, unsigned lines)
+{
+    ResultText text;
+    text.font = AreaFont::font(area.m_fontName, area.m_fontSize);
+    // Qt spaces the lines it draws by the line spacing, so that is the height of a line here.
+    text.lineHeight = QFontMetrics(text.font).lineSpacing();
+    text.height = static_cast<int>(lines) * text.lineHeight;
+    return text;
+}
+
+// Where the scroll's next step puts the text; the step is made on a copy, so the scroll stays.
+Rect nextBox(const TextScroll& scroll, const Rect& screen, int textHeight)
+{
+    TextScroll ahead = scroll;
+    return ahead.advance(screen, textHeight);
+}
+
+// Places the text so that the next frame has `shown` px of it above the screen's bottom edge, held
+// to what fills the screen: from its first screen to its last, or all of a shorter text.
+void showUpTo(TextScroll& scroll, const Rect& screen, int textHeight, int shown)
+{
+    const int firstScreen = std::min(screen.height(), textHeight);
+    const int wanted = std::clamp(shown, firstScreen, textHeight);
+    // The next frame is drawn one step further on.
+    scroll.enterAt(screen, textHeight, std::max(0, wanted - TextScroll::Step));
+}
+
+void scrollByKey(int key, TextScroll& scroll, const Rect& screen, const ResultText& text)
+{
+    const int shown = screen.bottom - nextBox(scroll, screen, text.height).top;
+    // One line of the page before stays in view, so the reader keeps the place.
+    const int page = std::max(text.lineHeight, screen.height() - text.lineHeight);
+    if (key == Qt::Key_PageDown)
+        showUpTo(scroll, screen, text.height, shown + page);
+    else if (key == Qt::Key_PageUp)
+        showUpTo(scroll, screen, text.height, shown - page);
+    else if (key == Qt::Key_Home)
+        showUpTo(scroll, screen, text.height, 0);
+    else if (key == Qt::Key_End)
+        showUpTo(scroll, screen, text.height, text.height);
+}
+
+} // namespace
 
 CResultDlg::CResultDlg(ShowController& show, TextScroll& scroll, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::CResultDlg>()),
@@ -44,6 +115,8 @@
     m_parts = m_show.session().takeResultScreenParts();
     coverScreen();
     m_show.player().Play(ResultScreenParts::ResultMusic, MusicPlayer::PlayOnce);
+    // Every opening starts with the text running, even when the last one closed on a held text.
+    setHeld(*this, false);
     m_scrollTimer.start(ScrollPeriodMs, this);
 }
 
@@ -60,6 +133,7 @@
 
 void CResultDlg::OnTimer()
 {
+    // A held text is repainted too, in the same place, so whoever watches the frames has the last.
     update();
 }
 
@@ -92,13 +166,13 @@
     m_parts->exit.draw(painter, m_exitRect);
 
     const CLottoryArea& area = m_show.session().areas().area(AreaResultLine);
-    const QFont font = AreaFont::font(area.m_fontName, area.m_fontSize);
-    // Qt spaces the lines it draws by the line spacing, so that is the height of a line here.
-    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const ResultText text = measureText(area, m_parts->lines);
     // The scroll gets the whole text's height: 40 lines at a spacing of 30 px give 1200 px, and it
-    // returns the box the text stands in for this step.
-    const Rect box = m_scroll.advance(m_screenRect, static_cast<int>(m_parts->lines) * lineHeight);
-    m_parts->layout.prepare(m_parts->shown, font, box.width());
+    // returns the box the text stands in for this step. A held text stands where the next step
+    // would put it, frame after frame, and runs on from there.
+    const Rect box = isHeld(*this) ? nextBox(m_scroll, m_screenRect, text.height)
+                                   : m_scroll.advance(m_screenRect, text.height);
+    m_parts->layout.prepare(m_parts->shown, text.font, box.width());
     painter.setPen(AreaFont::toQColor(area.m_fontColor));
     m_parts->layout.draw(painter, box);
     // The fingerprint is drawn last, over the picture and the text.
@@ -134,6 +208,19 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Space:
+        // A key kept down counts once, or the text would stop and start at the repeat rate.
+        if (!event->isAutoRepeat())
+            setHeld(*this, !isHeld(*this));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        scrollByKey(event->key(), m_scroll, m_screenRect,
+                    measureText(m_show.session().areas().area(AreaResultLine), lineCount()));
+        update();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
